Some refused factoring transfers tell the user nothing. When no run number can be taken, no invoice is selected, an invoice's receivable cannot be read, or the header or trailer record comes out at the wrong length, the transfer code refuses without a message of its own. When the store fails while the sent marks are being set, the message blames invoice "?" and does not give the cause. Each of these cases should tell the user in Finnish what stopped the transfer. The message should name the invoices concerned where there are any, so that the user knows what to do next.

CreateTransfer is documented as returning 0 when nothing was sent, with every refusal having shown its message. Several refusals in this class do not keep that promise. AddHeaderRecord and AddTrailerRecord compare the line length with kFactoringRecordLength and just return false. WriteTransferFile does the same when TakeNextNumberInTransaction gives a nonzero result, when rows is empty, and when ReadByList fails for a row. The factoring window only gets a number back, so in these cases the user asks for a transfer, gets no file, and is not told why by this class.

The fifth case does show a message, but not a helpful one. When a StoreError reaches the handler in MarkReceivables, the handler adds "?" to unmarked, mainly so that the list is not empty and the method reports failure. That placeholder then lands in the text the user reads. The cause goes to the log, in the engine's own English, and the box gives no hint of it.

For the silent refusals I put the message where the refusal is decided, not one general text higher up. A general text in the caller could only say that the transfer failed, and it would appear as a second box after the refusals that already explain themselves. At the point of refusal the useful detail is at hand: RunNumber for the header and trailer, and row->LASKUNO for a receivable that cannot be read. ShowFactoringText already serves this kind of plain message, so I use it throughout.

The trailer message can also give advice. A record builder returns a line of another length when a value does not fit its column, and what grows with the selection in the trailer is Totals. A count or sum that is too wide is therefore the probable cause, and sending the invoices in several batches is the way round it. The header has no such remedy, so its message only names the run and the fault.

For the store failure I replace the placeholder with the number of every invoice in the run. The marks are set in one transaction, so an error that breaks it off concerns all the rows, including those already marked in the loop. Clearing unmarked first avoids naming an invoice twice if it had been refused before the error. The reason comes from error.Describe(), which is meant for the user and is in Finnish, whereas message() is meant for the log and stays there.

The handler's comment about LetGo points to one more thing the user should know: a commit that failed on its way may have committed all the same. The message therefore asks the user to check the marks before a new transfer. That line and the store's reason appear only when storeText is set. If a receivable merely refused its mark, the text stays exactly as it is today, because the transaction was then rolled back in the ordinary way.

Take a run with invoices 1001 and 1002 where the store fails during the commit. Today the box says "Siirtomerkintää ei voitu tehdä laskuille ?." followed by "Siirtotiedostoa ei muodostettu." With the change the first line ends in "1001, 1002.", the second line is the same, and the store's Finnish text and the request to check the marks follow. If 1001 had been refused and the store then failed on 1002, today's list reads "1001, ?", and it becomes "1001, 1002".

For a silent case, take a row with LASKUNO 1002 whose list ReadByList cannot read, perhaps because the receivable has left MYYNSAAT since the list was built. At present WriteTransferFile returns false without a word. With the change it still returns false, after the message "Laskun 1002 tietoja ei voitu lukea myyntisaatavista". An empty selection likewise still uses up its run number, since the number is taken before that check, but the user now learns that no invoices were selected.

The "?" also guaranteed that the method returned false after a store error. With the invoice numbers in its place, that would depend on rows not being empty, so the success test now also requires storeText to be empty. Describe() always gives a text, so a store failure cannot pass for success whatever the rows are. Return values, the order of the checks and the LetGo call do not change. It still has to be checked that TakeNextNumberInTransaction and ReadByList do not show a box of their own, because the user would then see two for one fault.

Tests should pin down that each of the silent refusals now shows exactly one message and still returns false with nothing appended to Lines by the record method concerned. For the marking step, a store error should give a text with both invoice numbers, no "?", and the text of Describe(). A run refused through FailMark should keep its present wording to the letter, which shows that the extra lines belong to store failures alone.

@@ -113,8 +113,10 @@
 
 bool CBUS3Factoring::AddHeaderRecord(const QString& currency) {
     const QString line = FactoringHeaderRecord(contract_, runTime_, currency, RunNumber);
-    if (line.size() != kFactoringRecordLength)
-        return false;
+    if (line.size() != kFactoringRecordLength) {
+        ShowFactoringText(QStringLiteral("Siirtoajon %1 alkutietue ei ole 400 merkkiä pitkä").arg(RunNumber));
+        return false;
+    }
     Lines << line;
     return true;
 }
@@ -189,8 +191,13 @@
 bool CBUS3Factoring::AddTrailerRecord() {
     // Has to come after the last invoice, as Totals is complete only then.
     const QString line = FactoringTrailerRecord(contract_, runTime_, Totals);
-    if (line.size() != kFactoringRecordLength)
-        return false;
+    if (line.size() != kFactoringRecordLength) {
+        // What grows with the selection here is the totals, so fewer invoices a run is the way out.
+        ShowFactoringText(QStringLiteral("Siirtoajon %1 lopputietue ei ole 400 merkkiä pitkä.\n"
+                                         "Siirrä laskut useammassa erässä.")
+                              .arg(RunNumber));
+        return false;
+    }
     Lines << line;
     return true;
 }
@@ -210,11 +217,15 @@
     // The number is needed before the first record: the header carries it and the file is named
     // after it.
     std::int32_t number = 0;
-    if (CDAO3Numesarj::TakeNextNumberInTransaction(NumberSeriesId::FactoringRun, number) != 0)
-        return false;
+    if (CDAO3Numesarj::TakeNextNumberInTransaction(NumberSeriesId::FactoringRun, number) != 0) {
+        ShowFactoringText(QStringLiteral("Siirtoajolle ei saatu numeroa numerosarjasta"));
+        return false;
+    }
     RunNumber = number;
-    if (rows.empty())
-        return false;
+    if (rows.empty()) {
+        ShowFactoringText(QStringLiteral("Siirrettäviä laskuja ei ole valittu"));
+        return false;
+    }
 
     // The first row's currency is the measure for the rest. The whole selection passes these
     // checks before the first record is built.
@@ -245,8 +256,12 @@
         COB1Myyntila header;
         // Amounts, dates and flags come from the stored document; the work table's row supplies
         // the list number and, for messages, the invoice number.
-        if (documents.ReadByList(row->LISTA, &key, &header) != 0)
-            return false;
+        if (documents.ReadByList(row->LISTA, &key, &header) != 0) {
+            // The receivable may have left the table since the list was built.
+            ShowFactoringText(
+                QStringLiteral("Laskun %1 tietoja ei voitu lukea myyntisaatavista").arg(row->LASKUNO));
+            return false;
+        }
         // Another workstation may have sent it since the list was built.
         if ((key.Toiminta & SalesKeyFlags::kFactored) != 0) {
             ShowErrorMessage(kErrorInvoiceAlreadyTransferred, QString::number(row->LASKUNO));
@@ -318,6 +333,9 @@
 // still goes on after a refusal, so the message can list the invoices concerned.
 bool CBUS3Factoring::MarkReceivables(const std::vector<const DO3Raportti*>& rows) {
     QStringList unmarked;
+    // The store's reason for breaking the marking off, for the user; empty when it was a
+    // receivable that refused its mark.
+    QString storeText;
     try {
         // Opened before the transaction: a table made on a new data set
         // inside it would go with a rollback.
@@ -346,18 +364,26 @@
             OutgoingFileCommitted();
     } catch (const store::StoreError& error) {
         qCWarning(lcSales) << "factoring marks not set:" << error.message();
-        // Stands for no particular invoice; it makes the list non-empty, so the method reports
-        // failure below.
-        unmarked << QStringLiteral("?");
+        storeText = error.Describe();
+        // The marks belong to one transaction, so the error concerns every invoice of the run,
+        // also those marked before it: the list starts over with all of them.
+        unmarked.clear();
+        for (const DO3Raportti* row : rows)
+            unmarked << QString::number(row->LASKUNO);
         // A commit that failed on its way may have committed all the same:
         // the file stays for the next run or start, which finds its record
         // or not.
         file_->LetGo();
     }
-    if (unmarked.isEmpty())
+    if (unmarked.isEmpty() && storeText.isEmpty())
         return true;
-    ShowFactoringText(QStringLiteral("Siirtomerkintää ei voitu tehdä laskuille %1.\nSiirtotiedostoa ei muodostettu.")
-                          .arg(unmarked.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("Siirtomerkintää ei voitu tehdä laskuille %1.\nSiirtotiedostoa ei muodostettu.")
+                       .arg(unmarked.join(QStringLiteral(", ")));
+    // After a failed commit the marks may be there all the same, so the user is asked to look
+    // before sending again.
+    if (!storeText.isEmpty())
+        text += QStringLiteral("\n%1\nTarkista laskujen siirtomerkinnät ennen uutta siirtoa.").arg(storeText);
+    ShowFactoringText(text);
     return false;
 }
 
